The write-through tests never let another user touch a row between our loading it and our applying a change to it. The commonest refusal, a row that no longer matches what we loaded, therefore goes unchecked. Positive error limits are also unchecked, and so is a further change to a row that has already been written. Where changes are refused, the tests count what stays pending, but not which records it belongs to or how many changes were reported as written. Please cover these outcomes, because a mistake there silently loses or overwrites somebody's data.

The tests around a refused change look at the result from one side. After the index refuses B's new key, the present lines check the error text and that `changeCount()` is 2. In the run with -1, they check that some error comes back and that one change remains. A count of one is also what I would see if the log kept A's change, which was written, and lost B's, which was refused. That mistake would send A again and forget B, and the count alone cannot show it.

The second gap is the report of written changes. `ClientDataSet` offers `setOnChangeWritten`, which is documented to run for each change that `ApplyUpdates` wrote and not for one settled without a write. The `Rows` constructor only builds its `RecordSet` today, so it installs no such handler. A rolled-back batch that still reported its changes would pass these tests, although anything that reacts to the report would then believe in rows that are not in the table.

The third gap matters most. The provider writes each change on the condition that the row still holds its old values, and it refuses a change that affects no row with "Record not found or changed by another user". That protects two people who work on the same row. I want tests in which the other person really commits first, through a `DirectLink`, after our rows are loaded.

I put the observation into `Rows` instead of repeating it in each test. The constructor installs a handler that increments `written`, `pending()` lists the record indexes for which `hasPendingChange` is true, and `table()` reads `T_ROWS` through a separate link. The counter starts at zero with each `Rows`, so a test that applies twice reads a running total. `pending()` cannot show a deleted row, because that row has no record any more, so tests of a delete use `changeCount()` instead.

`table()` turns each row into text with the fixture's `describe` and an empty statement, so A as loaded reads " | 'A' | 'a' | NULL". I could compare the `Value` vectors directly, but the text form is what the expected statements use already, and a failing comparison then prints something readable. It also lets one check cover K, N and X for the whole table, where a query for a single N would miss damage elsewhere.

For the parameterised log test, the present lines clear the recorded writes, apply, and compare statements. They do not look at the log before the apply. If the log held a leftover change that produced no statement and was then discarded, both the statement comparison and the final `changeCount()` of 0 would still pass. With the new lines, a case that expects no statements must have a `changeCount()` of 0 before the apply and must report 0 written changes. A case with three statements must show 3 in both places. I cast the vector's size to `int` once, so that the comparisons do not mix signed and unsigned values.

The other-user cases share one shape, so I make them a parameterised suite. Each case names the other user's statement, our change, the statement that puts the row back, and the table expected at the end. The five cases are an update against a changed N, an update against a changed X, an update against a deleted row, a delete against a changed N, and a delete against a row that is already gone. X deserves its own case because the test adds no field for it, so a user of this record set would never see that it had moved.

Take the first case with its values. Our record set loads A with N 'a', the other user commits 'z', and we post 'a1'. The apply must return the refusal text, the table must still hold 'z', `changeCount()` must be 1 and `written` must be 0. When the other user puts 'a' back, the same pending change finds its row, so the next apply returns an empty string and the table holds 'a1'. Under the present lines none of this is exercised, and a write that replaced 'z' with 'a1' would not be noticed.

Putting the row back is more useful than stopping at the refusal. It shows that the pending change still carries the values that were loaded and that the refusal has not altered it. It also shows that the failed attempt leaves nothing behind that blocks the next one, and I check directly that no transaction remains open.

The delete of a row that is gone needs some care. The record set counts such a delete as done when the provider has classified the refusal, and the provider classifies only when it has key fields. The fixture sets no key fields, so here the delete is refused like any other and stays pending. I say so in a comment beside the case, because somebody who knows the classified behaviour would otherwise take the expectation for a mistake.

The error limit is the next part. The neighbouring test passes -1, which means no limit, and nothing near it tries a positive number. I edit all three rows and let the other user change N in A and B, so that exactly two of the three changes are refused. With a limit of 1, the first refusal is tolerated and the second exceeds the limit. Only two statements are sent, the table stays as the other user left it, and records 0, 1 and 2 are all pending.

With a limit of 2, the same log sends three statements. Both refusals are within the limit, so C's change is committed and C reads 'c1', while A and B keep 'z'. The error is still raised, `written` becomes 1 and `pending()` is {0, 1}. Using the same log for both calls pins the boundary, since a check that confused "more than" with "at least" would fail both halves of the test.

The last new test continues after a successful apply. A is changed from 'a' to 'a1' and written, and then it is set back to 'a'. That is a real change now, so it must produce an update whose condition compares 'a1'. A record set that still measured against the first loaded value would treat it as no change and leave 'a1' in the table without a word. An appended row D goes through the same steps with an update and a delete, and at the end the table reads as it was loaded and five changes have been reported.

The existing checks all stay, and I only add to them. The duplicate-row test now also requires that records 0 and 2 are pending and that nothing was reported. The row with only a blob gets the pending count after its second attempt, which its comment already promises. These expectations rest on the documented behaviour of `ApplyUpdates` and the provider, so the tests probably need no change in the program itself.

@@ -8,6 +8,7 @@
 #include "RecordSetFixture.h"
 #include "plusitem/db/Error.h"
 
+using plusitem::db::Change;
 using plusitem::db::ClientDataSet;
 using plusitem::db::Error;
 using plusitem::db::Field;
@@ -36,7 +37,9 @@
     explicit Rows(const std::string& name, const std::string& schema = Schema,
                   const std::vector<std::string>& rows = ThreeRows,
                   const std::string& command = "select * from T_ROWS order by K")
-        : rs(name, schema, rows, command) {}
+        : rs(name, schema, rows, command) {
+        rs.cds.setOnChangeWritten([this](const Change&) { ++written; });
+    }
     // Adds a string data field that is not required; the size defaults to 20.
     Field& field(const char* name, int size = 20) {
         return rs.cds.addField(
@@ -61,6 +64,28 @@
         }
         return "";
     }
+    // The records with a change in the log, by index. A deleted row has no record to list, so a
+    // pending delete shows only in changeCount().
+    std::vector<int> pending() const {
+        std::vector<int> indexes;
+        for (int i = 0; i < rs.cds.recordCount(); ++i) {
+            if (rs.cds.hasPendingChange(i)) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
+    // The rows of T_ROWS as another user reads them now, each in describe()'s form without a
+    // statement in front: " | 'A' | 'a' | NULL".
+    std::vector<std::string> table() const {
+        DirectLink other(rs.path());
+        std::vector<std::string> rows;
+        for (const auto& row : other.query("select * from T_ROWS order by K")) {
+            rows.push_back(plusitem::test::describe("", row));
+        }
+        return rows;
+    }
+    int written = 0;  // changes reported as written, over every apply so far
     RecordSet rs;
 };
 
@@ -92,11 +117,16 @@
     r.field("N");
     r.rs.cds.open();
     GetParam().changes(r);
+    // Each change in the log makes one statement, so a change that was dropped must be gone from
+    // the log before anything is applied.
+    const int kept = static_cast<int>(GetParam().statements.size());
+    EXPECT_EQ(r.rs.cds.changeCount(), kept);
     // Writes are cleared after the changes, so only the statements of ApplyUpdates are compared,
     // and none may remain pending after success.
     r.rs.writes.clear();
     EXPECT_EQ(r.apply(), "");
     EXPECT_EQ(r.rs.writes, GetParam().statements);
+    EXPECT_EQ(r.written, kept);
     EXPECT_EQ(r.rs.cds.changeCount(), 0);
 }
 
@@ -170,6 +200,40 @@
                                                     s(DeleteB, " | 'B' | 'b' | 1.5"),
                                                     s(Insert, " | 'D' | NULL | NULL")}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once a change is written, the row as written takes the place of the row as loaded: the next
+// change of that row is measured and checked against it.
+TEST(WriteThrough, LaterChangeIsCheckedAgainstTheRowAsWritten) {
+    Rows r("later");
+    r.field("K");
+    r.field("N");
+    r.rs.cds.open();
+    const std::vector<std::string> loaded = r.table();
+    r.edit("N", "a1");
+    EXPECT_EQ(r.apply(), "");
+
+    // The value first loaded is a real change now, and it finds the row by 'a1'.
+    r.edit("N", "a");
+    r.rs.writes.clear();
+    EXPECT_EQ(r.apply(), "");
+    EXPECT_EQ(r.rs.writes, (std::vector<std::string>{s(UpdateA, " | 'a' | 'A' | 'a1'")}));
+
+    // A written insert is a row like the others: its edit is an update, its delete a delete.
+    r.rs.cds.Append();
+    r.set("K", "D");
+    r.set("N", "d");
+    r.rs.cds.Post();
+    EXPECT_EQ(r.apply(), "");
+    r.rs.writes.clear();
+    r.edit("N", "d2");
+    EXPECT_EQ(r.apply(), "");
+    r.rs.cds.Delete();
+    EXPECT_EQ(r.apply(), "");
+    EXPECT_EQ(r.rs.writes, (std::vector<std::string>{s(UpdateA, " | 'd2' | 'D' | 'd'"),
+                                                     s(DeleteA, " | 'D' | 'd2'")}));
+    EXPECT_EQ(r.written, 5);
+    EXPECT_EQ(r.table(), loaded);
+}
 
 TEST(WriteThrough, RefusedChangeOfSeveralKeepsAllPendingThenCorrected) {
     Rows r("refused");
@@ -188,6 +252,8 @@
     EXPECT_NE(error.find("SQL Server Error: "), std::string::npos) << error;
     EXPECT_NE(error.find("T_ROWS_K"), std::string::npos) << error;
     EXPECT_NE(error.back(), '.');
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.pending(), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.rs.cds.changeCount(), 2);
     DirectLink other(r.rs.path());
     EXPECT_EQ(other.query("select N from T_ROWS where K = 'A'").at(0).at(0).bytes(), "a");
@@ -198,6 +264,7 @@
     EXPECT_EQ(r.rs.cds.changeCount(), 0);
     EXPECT_EQ(other.query("select N from T_ROWS where K = 'A'").at(0).at(0).bytes(), "a1");
     EXPECT_EQ(other.query("select N from T_ROWS where K = 'B2'").size(), 1u);
+    EXPECT_EQ(r.written, 2);
 }
 
 TEST(WriteThrough, WithoutAnErrorLimitTheOthersAreWritten) {
@@ -211,10 +278,107 @@
     // With -1 the refusal is still returned, but A's update is kept in the table and only the
     // refused change stays pending.
     EXPECT_NE(r.apply(-1), "");
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.pending(), (std::vector<int>{1}));
     EXPECT_EQ(r.rs.cds.changeCount(), 1);
     DirectLink other(r.rs.path());
     EXPECT_EQ(other.query("select N from T_ROWS where K = 'A'").at(0).at(0).bytes(), "a1");
 }
+
+// The refusal of a change whose condition finds no row.
+const char* const RowNotAsLoaded = "Record not found or changed by another user";
+
+TEST(WriteThrough, ErrorLimitIsTheNumberOfRefusalsAllowed) {
+    Rows r("errorlimit");
+    r.field("K");
+    r.field("N");
+    r.rs.cds.open();
+    r.edit("N", "a1");
+    r.rs.cds.Next();
+    r.edit("N", "b1");
+    r.rs.cds.Next();
+    r.edit("N", "c1");
+    DirectLink other(r.rs.path());
+    other.exec("update T_ROWS set N = 'z' where K <> 'C'");
+    const std::vector<std::string> theirs = r.table();
+
+    // B's refusal is the second and passes the limit of 1: C's change is not even sent.
+    r.rs.writes.clear();
+    EXPECT_EQ(r.apply(1), RowNotAsLoaded);
+    EXPECT_EQ(r.rs.writes.size(), 2u);
+    EXPECT_EQ(r.table(), theirs);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(r.pending(), (std::vector<int>{0, 1, 2}));
+
+    // Two refusals are within the limit of 2: C's change is written, and the error still raised.
+    r.rs.writes.clear();
+    EXPECT_EQ(r.apply(2), RowNotAsLoaded);
+    EXPECT_EQ(r.rs.writes.size(), 3u);
+    EXPECT_EQ(r.table(), (std::vector<std::string>{" | 'A' | 'z' | NULL", " | 'B' | 'z' | 1.5",
+                                                   " | 'C' | 'c1' | NULL"}));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.pending(), (std::vector<int>{0, 1}));
+}
+
+struct OtherUserCase {
+    const char* name;
+    const char* theirs;               // committed by the other user after our rows are loaded
+    std::function<void(Rows&)> ours;  // one change of A's row
+    const char* undo;                 // the other user puts A's row back as it was loaded
+    std::vector<std::string> after;   // the table once our change is written
+};
+
+const std::vector<std::string> EditedA = {" | 'A' | 'a1' | NULL", " | 'B' | 'b' | 1.5",
+                                          " | 'C' | 'c' | NULL"};
+const std::vector<std::string> WithoutA = {" | 'B' | 'b' | 1.5", " | 'C' | 'c' | NULL"};
+
+class OtherUserFirst : public ::testing::TestWithParam<OtherUserCase> {};
+
+TEST_P(OtherUserFirst, RefusesOursUntilTheRowIsAsLoaded) {
+    Rows r("otheruserfirst");
+    r.field("K");
+    r.field("N");
+    r.rs.cds.open();
+    DirectLink other(r.rs.path());
+    other.exec(GetParam().theirs);
+    const std::vector<std::string> theirs = r.table();
+    GetParam().ours(r);
+    EXPECT_EQ(r.apply(), RowNotAsLoaded);
+    EXPECT_EQ(r.table(), theirs);
+    EXPECT_EQ(r.rs.cds.changeCount(), 1);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(r.rs.connection().inTransaction());
+
+    // The pending change still carries the loaded values, so it finds the restored row.
+    other.exec(GetParam().undo);
+    EXPECT_EQ(r.apply(), "");
+    EXPECT_EQ(r.table(), GetParam().after);
+    EXPECT_EQ(r.rs.cds.changeCount(), 0);
+    EXPECT_EQ(r.written, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, OtherUserFirst,
+    ::testing::Values(
+        OtherUserCase{"updateOfChangedRow", "update T_ROWS set N = 'z' where K = 'A'",
+                      [](Rows& r) { r.edit("N", "a1"); },
+                      "update T_ROWS set N = 'a' where K = 'A'", EditedA},
+        // X has no field here, yet a change of it counts as a change of the row.
+        OtherUserCase{"updateOfRowChangedUnseen", "update T_ROWS set X = 2.5 where K = 'A'",
+                      [](Rows& r) { r.edit("N", "a1"); },
+                      "update T_ROWS set X = null where K = 'A'", EditedA},
+        OtherUserCase{"updateOfDeletedRow", "delete from T_ROWS where K = 'A'",
+                      [](Rows& r) { r.edit("N", "a1"); },
+                      "insert into T_ROWS (K, N) values ('A', 'a')", EditedA},
+        OtherUserCase{"deleteOfChangedRow", "update T_ROWS set N = 'z' where K = 'A'",
+                      [](Rows& r) { r.rs.cds.Delete(); },
+                      "update T_ROWS set N = 'a' where K = 'A'", WithoutA},
+        // The provider has no key fields here, so it cannot tell that the row is gone and the
+        // delete is refused like any other change.
+        OtherUserCase{"deleteOfDeletedRow", "delete from T_ROWS where K = 'A'",
+                      [](Rows& r) { r.rs.cds.Delete(); },
+                      "insert into T_ROWS (K, N) values ('A', 'a')", WithoutA}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteThrough, MoreThanOneRowAffectedIsRolledBack) {
     // No key and two identical D rows, so a condition on K and N matches both.
@@ -232,6 +396,8 @@
     // last row is undone too, both changes stay pending, and no transaction is left open.
     EXPECT_EQ(r.apply(), "Update affected more than 1 record");
     EXPECT_EQ(r.rs.cds.changeCount(), 2);
+    EXPECT_EQ(r.pending(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(r.written, 0);
     EXPECT_FALSE(r.rs.connection().inTransaction());
     DirectLink other(r.rs.path());
     EXPECT_EQ(other.query("select * from T_DUP where N = 'd'").size(), 2u);
@@ -268,6 +434,8 @@
     // A second apply fails the same way and still writes nothing, so the change stays pending.
     EXPECT_EQ(r.apply(), "Unable to find record.  No key specified");
     EXPECT_TRUE(r.rs.writes.empty());
+    EXPECT_EQ(r.rs.cds.changeCount(), 1);
+    EXPECT_EQ(r.written, 0);
 }
 
 }  // namespace
